The windowed ad placeholder trusts the length it is given. A length that is not a number counts as watched to the end at once, so a rewarded video can be earned without being seen. An infinite length, or one with too many seconds for an int, has no valid countdown text, and an infinite ad that is not closable early never offers its close button. Such ads should run for the default ad length, with a warning in the log. The time left should also never exceed the ad's own length. Ordinary, zero and negative lengths behave as today.

The placeholder takes `ad.seconds` as it comes. `Create` copies the whole presentation into the component, `SecondsLeft` subtracts the elapsed real time from that length, and `Refresh` turns the result into the countdown text and the state of the close button. No step asks whether the length is something that can be counted down. For ordinary lengths this is fine, but a float can also hold NaN, infinity and values far beyond the range of an int, and each of these goes wrong in its own way.

NaN is the most misleading case. Subtracting the elapsed time from NaN gives NaN, and `std::max(0.0f, NaN)` returns its first argument, because the comparison 0 < NaN is false. `SecondsLeft` therefore reports 0 from the first moment. The text reads "Ad complete", the close button is active even when `closableEarly` is false, and closing the ad at once reports it as watched to the end. For a rewarded video that means the reward is earned without the ad being seen.

Infinity fails in the opposite direction. The time left stays infinite however long the player waits, so with `closableEarly` false the condition `ad.closableEarly || left <= 0` never becomes true, and the button never appears. The text is broken as well, since `std::ceil` of infinity is still infinity and converting it to an int is undefined behaviour. A finite length of 3000000000 seconds has the same conversion problem, because it is above the largest 32-bit int.

I need a clear rule for which lengths are acceptable, and the countdown supplies one: it shows whole seconds held in an int. The largest int converted to float becomes 2147483648 with the usual rounding, and the next float below that is 2147483520, which fits. A strict `seconds < kSecondsLimit` is therefore enough to make the later conversion safe. The same comparison is false for NaN and for positive infinity, so one test covers all three cases without separate classification calls.

For a length that fails the test, I considered refusing the ad and reporting false, as already happens when there is no world. That would punish the player for a bad number in the presentation, although the ad itself can be shown perfectly well. Clamping to the largest countable length is no better, because an ad that cannot be closed early would then hold the screen for decades. `AdPresentation` already has a default length of 5 seconds, so falling back to it gives an ad that behaves like any other. I read the value from a default-constructed `AdPresentation` instead of repeating the number, so the two cannot drift apart.

The replacement belongs in `Create`, at the point where the presentation is stored in the component. `Create` is public and can be called without going through the presenter, so a check in `Present` would leave that route open. Once the stored length is sound, `SecondsLeft`, `Close` and `Refresh` all work from the same number, and the text cannot disagree with the reported result. Since the replacement hides a mistake made by whoever supplied the length, I also log a warning with the ad's format, the rejected length and the length used instead.

Checking the stored length is not quite sufficient for the conversion, because the time left is not bounded by it today. `RealtimeSinceStartup` reads the clock of the current world, and tests may run several worlds one after another. If a world with an earlier clock is current while the placeholder is asked for its time, the elapsed time is negative. A 5-second ad shown at 100 seconds and read at 2 seconds reports 103 seconds left. Taking the elapsed time as at least 0 keeps the result at 5, and it guarantees that a countable length yields a countable remainder.

Zero and negative lengths need a deliberate decision. Today they give 0 seconds left, so the ad is complete as soon as it shows. Zero is a sensible way to ask for that, and a negative length already has the same well-defined result, so both keep it. They pass the comparison with the limit and are then raised to 0 in `SecondsLeft`, which also applies to negative infinity. Treating them as mistakes would change results that are harmless and that some caller may rely on.

I also move the countdown wording into a small function next to the limit. The limit only makes sense because of the conversion to int, and having both in one place makes it clear why the conversion is safe. The texts themselves do not change: 3.2 seconds left still reads "Ends in 4 s", and 0 still reads "Ad complete". `Refresh` then only sets the text and switches the button.

Two inputs show the difference, both with `closableEarly` false. With a NaN length, the present code starts with "Ad complete" and a visible close button, and an immediate close reports true. Afterwards the ad starts with "Ends in 5 s", the button stays hidden until the 5 seconds have passed, and only then does closing it report true. With an infinite length, the button never shows at present, whereas afterwards that ad follows the same 5-second course. A length of 30 gives 30 seconds and the same texts before and after.

For callers, the visible effect is limited to lengths that had no sound behaviour before. The menu bot refuses to go on while `SecondsLeft` is above 0, so an infinite ad probably keeps it waiting for good, and with the default length it can proceed after 5 seconds. `Create` still returns null without a world, and neither its signature nor that of `SecondsLeft` changes.

Tests should present an ad with NaN, with infinity and with 3000000000 seconds. Each test should check that `SecondsLeft` starts at 5, that the countdown reads "Ends in 5 s", and that a warning is captured. With `closableEarly` false, the close button should be inactive at first and active after 5 seconds on a stepped clock. Further tests should pin down that lengths of 0 and -1 are complete at once, that 30 is kept without a warning, and that making a world with an earlier clock current does not raise the time left above the ad's length.

@@ -3,12 +3,15 @@
  * time had run out. Present asks Create for the object tree and remembers the result; Update then
  * refreshes the countdown and the close button until a press calls Close. If an ad is already open
  * or there is no world, nothing is built and the callback is queued on the scheduler with false
- * instead.
+ * instead. An ad whose length can't be counted down (not a number, infinite, or too many seconds for
+ * an int) is shown for the default length of an AdPresentation, so that it neither counts as watched
+ * at once nor stays up for good.
  */
 #include "engine/sdk/WindowAdPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,34 @@
   return label;
 }
 
+// The countdown shows whole seconds in an int, so a length has to stay below this limit. The largest
+// int isn't a float itself and normally becomes the next power of two; every float below that still
+// fits an int after rounding up.
+constexpr float kSecondsLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// Whether an ad of that length can be counted down to its end. NaN is not below anything, so it fails
+// here together with infinity. Zero and negative lengths pass: such an ad is complete at once.
+bool IsCountable(float seconds) { return seconds < kSecondsLimit; }
+
+// The ad as it is shown: with its own length if that can be counted down, else with the default one.
+AdPresentation WithCountableLength(AdPresentation ad) {
+  if (IsCountable(ad.seconds)) return ad;
+  const float fallback = AdPresentation{}.seconds;
+  Log::Warning("Ad placeholder: can't count down '{}' from {} s, showing it for {} s", ad.format,
+               ad.seconds, fallback);
+  ad.seconds = fallback;
+  return ad;
+}
+
+// What the countdown reads with `left` seconds to go; `left` must be countable.
+std::string CountdownText(float left) {
+  if (left <= 0) return "Ad complete";
+  // Rounded up, so 3.2 s left reads "Ends in 4 s" and the countdown doesn't show 0 before the ad
+  // is complete.
+  const int wholeSeconds = static_cast<int>(std::ceil(left));
+  return "Ends in " + std::to_string(wholeSeconds) + " s";
+}
+
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::Create(const AdPresentation& ad, std::function<void(bool)> closed) {
@@ -95,7 +126,9 @@
   Label(*closeLabel, "Close", 26, {0.1f, 0.1f, 0.12f, 1});
 
   auto* self = root->AddComponent<AdPlaceholder>();
-  self->ad = ad;
+  // Corrected here and not in Present, so that the countdown, the close button and the reported
+  // result all go by the same length, whoever calls Create.
+  self->ad = WithCountableLength(ad);
   self->closed = std::move(closed);
   self->shownAt = Time::RealtimeSinceStartup();
   self->countdown = countdownText;
@@ -109,7 +142,10 @@
 }
 
 float AdPlaceholder::SecondsLeft() const {
-  return std::max(0.0f, ad.seconds - (Time::RealtimeSinceStartup() - shownAt));
+  // The clock is the current world's. One that stands earlier than `shownAt` would make the elapsed
+  // time negative and the time left longer than the ad, so it counts as no time elapsed.
+  const float elapsed = std::max(0.0f, Time::RealtimeSinceStartup() - shownAt);
+  return std::max(0.0f, ad.seconds - elapsed);
 }
 
 void AdPlaceholder::Close() {
@@ -126,11 +162,8 @@
 
 void AdPlaceholder::Refresh() {
   float left = SecondsLeft();
-  // Rounded up, so 3.2 s left reads "Ends in 4 s" and the countdown doesn't show 0 before the ad
-  // is complete.
-  if (auto* text = countdown.get())
-    text->SetText(left > 0 ? "Ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                           : std::string("Ad complete"));
+  // Countable, as Create stored a countable length and SecondsLeft never exceeds it.
+  if (auto* text = countdown.get()) text->SetText(CountdownText(left));
   if (auto* button = closeButton.get()) button->SetActive(ad.closableEarly || left <= 0);
 }
 
